When a request starts inside the window of BufferedFile but runs past its end, readAt() ignores the bytes already in memory and reads the whole request from the file again. A large payload right after its record head is the costly case: up to a full window is fetched twice. Such a request should take its beginning from the window and go to the file only for the bytes after it. Successful reads must return the same data. A failed read may leave that beginning in the destination, and the shortened-file message may then name a later offset.

The window test in readAt() is all or nothing. A request is served from m_window only if it starts at or after m_windowStart and ends no later than m_windowStart + m_windowBytes. If it passes the end by a single byte, the code goes on as if the window held none of it. It then reads either the full count straight into the destination or a new window starting at offset.

For small records this waste hardly matters. With 65536 bytes held from offset 0, a request for 21 bytes at 65530 refills the window from 65530, so 6 bytes are fetched a second time. For large payloads it matters much more. RecordingReader asks for a payload at offset + kRecordHeadBytes, so a record's head has probably just been read through the window, and the window then holds the payload's beginning as well.

Suppose the window holds 0 to 65536 and a payload of 70000 bytes starts at offset 8. Today count is at least kWindowBytes, so readFromFile() is asked for all 70000 bytes at offset 8, although 65528 of them are already in memory. The window also stays at 0, so a read of the next record at 70008 misses it and needs a refill. That makes at least two preads, and most of the first one brings nothing new.

I want to split the request into what the window holds and what is left. If offset lies inside the window, held is the smaller of count and the distance from offset to the window's end, and that many bytes are copied first. If held equals count, the request is finished, exactly as a full hit is today. Otherwise restOffset and restBytes describe the remainder, and the existing choice between a direct read and a refill applies to that remainder.

In the 70000-byte example, held becomes 65528 and the remainder is 4472 bytes at 65536. That is less than a window, so the window is refilled from 65536 and the 4472 bytes are copied out of it. If the file is long enough, the window then reaches to 131072, and the head at 70008 is already in memory. A payload of several megabytes still goes straight to its place, except for the beginning that was held. The 21-byte request copies 6 bytes, then refills from 65536 for the other 15.

The alternative is to move the held bytes to the front of m_window and fill up the space behind them. That would keep the window starting at the request, so going back to offset 65530 would still hit. However, with a long held part the refill would fetch only a little, and the next request would soon need another one. Starting the window at the first missing byte gives every refill its full length. The price is that a caller who returns to the start of such a request pays for another refill. The reads of length and text, and of head and payload, in RecordingReader move forward, so I accept that price.

The size to compare with kWindowBytes has to be restBytes, not count. If I kept count, the 4472-byte remainder would be read directly and the window would stay behind at 0, which loses the second saving. As a result, a large request whose beginning is held can now replace the window, whereas today a request of that size never does. One that starts outside the window still leaves it alone, because held is 0 and restBytes equals count. The comment at the top describes the old rule and has to change with it.

Failures need some care. A failed refill still empties the window, which remains necessary because m_windowStart has already moved. The held bytes must be copied out before the refill overwrites m_window, so a read error can now leave the beginning of the request in the destination. readAt() returns false in that case, and the direct path can already leave partial bytes there today. The read error message keeps naming the request's own offset.

A shortened file is still detected, because the remainder lies at the end of the request: if the file now ends before offset + count, the remainder comes back short. Only the reported offset can differ. If the file is cut to 65000 bytes after the window was filled, the 21-byte request names 65530 today and will name 65536, the first byte that neither the window nor the file gave. If the file is cut to 65540, both ways name 65540.

A test should write a file with a recognisable pattern, read a few bytes at 0, then read 70000 bytes at 8 and 21 bytes at 65530 on fresh objects, and compare every byte. It should also cover a request that ends exactly at the window's end, one that starts exactly there, and one whose remainder is itself at least kWindowBytes. Truncating the file between two reads would pin down the failure. Since std::min now also decides how much is held, I would include <algorithm> directly as well.

@@ -1,11 +1,13 @@
 /*
- * Serves reads at any offset out of one window of the file held in memory, and refills that window
- * from the requested offset when a request does not lie wholly inside it. Requests as large as the
- * window go past it and leave its contents as they were. Each system call names its own offset, so
+ * Serves reads at any offset out of one window of the file held in memory. When the window holds
+ * only the beginning of a request, that part is copied from it and the file is asked for the rest.
+ * The window is refilled from the first byte it could not give. A rest as large as the window goes
+ * past it and leaves its contents as they were. Each system call names its own offset, so
  * the descriptor's position plays no part.
  */
 #include "recording/BufferedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -30,28 +32,40 @@
         return true; // an empty payload, whose destination may be null
     }
     char *bytes = static_cast<char *>(destination);
-    if (offset >= m_windowStart && offset + count <= m_windowStart + m_windowBytes) {
+    // The window may hold the whole request or only its beginning. The payload of a large record
+    // usually begins in the window that its head was read through. The copy has to come before a
+    // refill overwrites the window, so a failed read can leave these bytes in destination.
+    const std::int64_t windowEnd = m_windowStart + m_windowBytes;
+    std::int64_t held = 0;
+    if (offset >= m_windowStart && offset < windowEnd) {
+        held = std::min(count, windowEnd - offset);
         std::memcpy(bytes, m_window.data() + (offset - m_windowStart),
-                    static_cast<std::size_t>(count));
+                    static_cast<std::size_t>(held));
+    }
+    if (held == count) {
         return true;
     }
-    std::int64_t got = 0;
-    if (count >= kWindowBytes) {
+    const std::int64_t restOffset = offset + held;
+    const std::int64_t restBytes = count - held;
+    std::int64_t got = 0; // of the rest, without the held bytes
+    if (restBytes >= kWindowBytes) {
         // As large as the window or more: straight to its place, without a copy.
-        got = readFromFile(offset, bytes, count);
+        got = readFromFile(restOffset, bytes + held, restBytes);
     } else {
         m_window.resize(kWindowBytes);
-        // The window begins at the request itself, not at a multiple of its size: 21 bytes at
-        // 65530 pass the end of a window at 0, so the next one starts at 65530.
-        m_windowStart = offset;
-        m_windowBytes = readFromFile(offset, m_window.data(), kWindowBytes);
+        // The window begins at the first missing byte, not at a multiple of its size: of 21 bytes
+        // at 65530, a full window at 0 holds 6, so the next one starts at 65536. If the window
+        // holds none of the request, the next one starts at the request itself.
+        m_windowStart = restOffset;
+        m_windowBytes = readFromFile(restOffset, m_window.data(), kWindowBytes);
         got = m_windowBytes;
         if (m_windowBytes < 0) {
             // A failed refill has to empty the window, or a later request could match the new
             // start and be given stale bytes.
             m_windowBytes = 0;
         } else {
-            std::memcpy(bytes, m_window.data(), static_cast<std::size_t>(std::min(count, got)));
+            std::memcpy(bytes + held, m_window.data(),
+                        static_cast<std::size_t>(std::min(restBytes, got)));
         }
     }
     if (got < 0) {
@@ -60,9 +74,10 @@
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (got < count) {
+    if (got < restBytes) {
+        // The offset of the first byte that neither the window nor the file could give.
         error = QStringLiteral("the file was shortened while it was read (at offset %1)")
-                    .arg(offset + got);
+                    .arg(restOffset + got);
         return false;
     }
     return true;
